The QR picture tests cannot tell whether a symbol is drawn the right way round. zbarimg probably reads a turned symbol as well, and the quiet zone test looks at only one module of the symbol. Every text they draw is plain ASCII, so Arabic letters lost on the way into the picture would go unnoticed. The tests should check that the finder patterns stand in their three proper corners, that a quiet zone leaves the symbol itself unchanged, and that an Arabic text in cp1256 is drawn as those letters. Existing checks stay as they are.

The picture tests rely mainly on zbarimg: the invoice test draws the payload with a quiet zone of 1, reads the picture back and requires the text to equal the payload. That proves the symbol can be decoded, but not that it is drawn as it should be. QR decoders find a symbol by its finder patterns and are built to cope with rotation, so a picture turned by a quarter would probably still be read correctly. The quiet zone test adds little here, because inside the border it requires only that every pixel is black or white and that the one at `(zone, zone)` is black.

Take the text "1" with a zone of 4. The symbol is 21 modules wide, so the picture is 29 pixels wide, and the patterns belong at (4, 4), (18, 4) and (4, 18). If the drawing turned the symbol clockwise by a quarter, the patterns would stand at the top left, top right and bottom right. The pixel at (4, 4) would still be black and the border would still be white, so the present checks would pass. With the new check, the 7 by 7 area at (4, 18) no longer matches the pattern, and the failure names the bottom left corner.

The second gap is the text. The payload is Base64, which is ASCII by construction, and the other texts drawn here are ASCII too. `Draw_QR_Code`, however, takes cp1256 and is documented as `Text_To_QR_Bitmap` of that text in mode 0, with the symbol carrying UTF-8 bytes. A conversion that went wrong only for bytes above 127 would not disturb a single test today.

The obvious way to cover Arabic is to pass such a text through `zbar_read` as well. I decide against that, because a QR symbol does not have to declare its character set, and a decoder then has to guess it from the bytes. The guess may depend on the installed zbar version, and a test that fails because of a wrong guess says nothing about our drawing. Comparing the modules of two pictures needs no guess.

So I add one helper, `symbol_of`, which turns the area inside the quiet zone into text, with '#' for a black module and '.' for any other, one line per row. I prefer this to comparing `QImage` objects directly. Pictures with different quiet zones have different sizes and could not be compared whole, and a failed string comparison prints the rows, so the wrong modules can be seen in the test output.

The second helper, `expect_finder_patterns`, copies the three 7 by 7 corners and compares each with the standard pattern through `symbol_of`. The far position is the picture's width less the zone and less 7, so it works for any symbol size. The symbol is square, and the same number therefore serves as x for the top right and y for the bottom left. I do not check the fourth corner: a turned symbol already lacks a pattern in one of the three expected places, so a check there would add nothing for this purpose.

For the quiet zone, each picture of "1" is compared with one drawn at zone 0. The header describes the picture as one pixel per module with the zone on every side, so the symbol between the borders has to be identical at 0, 4 and 100. At zone 0 this compares two drawings of the same thing, which is harmless and keeps the loop free of a special case.

For Arabic, I draw the cp1256 text with `Draw_QR_Code` and the same text as a `QString` with `Text_To_QR_Bitmap` in mode 0, then require equal symbols. Equality alone would miss a fault in which both paths turn the letters into question marks. I therefore also draw the text with each byte above 127 replaced by "?" and require a different symbol. For "فاتورة 1150.00" the cp1256 text has 14 bytes, and the replaced one is "?????? 1150.00". If the letters were lost in that way, the two symbols would be the same and `EXPECT_NE` would fail.

The samples need some care. Their letters all have a place in cp1256, and I assert that the converted text holds no "?", since `Utf8_To_Cp1256` writes that for a character it cannot hold. One sample is Arabic alone and the other mixes Arabic with digits. Neither begins or ends with a blank, so the result does not depend on how blanks at the edges are treated.

The finder check also goes into the invoice test, because the payload needs a larger symbol than the single digit does, and the far corners are then computed from another width. The existing assertions remain in place, including the single black pixel at the corner. The comment at the top of the file describes how pictures are verified, so it should mention the comparison by modules too. The program needs no change, since all the expectations follow from the QR standard or from what the header already promises.

@@ -1,7 +1,8 @@
 // E-invoice QR payloads and QR pictures. The payload's records are checked
 // byte by byte; the pictures are read back by zbarimg (zbar-tools), and the
 // payload it reads is taken apart by Python, so neither the encoder nor the
-// decoder is our own.
+// decoder is our own. Symbols are also compared module by module, for what a
+// decoder forgives (a turned symbol) or has to guess (letters beyond ASCII).
 #include "reports/output/printing/invoice_qr.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
       << "zbarimg read nothing from " << file;
   while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
   return output;
+}
+
+// The symbol inside the quiet zone, one line per row of modules: '#' for a
+// black module, '.' for any other.
+std::string symbol_of(const QImage& picture, int zone) {
+  std::string rows;
+  for (int y = zone; y < picture.height() - zone; ++y) {
+    for (int x = zone; x < picture.width() - zone; ++x) rows += picture.pixel(x, y) == qRgb(0, 0, 0) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+// An upright symbol has its finder patterns in every corner but the bottom
+// right one.
+void expect_finder_patterns(const QImage& picture, int zone) {
+  const std::string finder =
+      "#######\n"
+      "#.....#\n"
+      "#.###.#\n"
+      "#.###.#\n"
+      "#.###.#\n"
+      "#.....#\n"
+      "#######\n";
+  const int far = picture.width() - zone - 7;
+  EXPECT_EQ(symbol_of(picture.copy(zone, zone, 7, 7), 0), finder) << "top left";
+  EXPECT_EQ(symbol_of(picture.copy(far, zone, 7, 7), 0), finder) << "top right";
+  EXPECT_EQ(symbol_of(picture.copy(zone, far, 7, 7), 0), finder) << "bottom left";
 }
 
 std::string bytes_of(std::initializer_list<int> values) {
@@ -110,6 +139,7 @@
   ASSERT_EQ(Draw_QR_Code(payload, 1, picture), 0);
   const std::string read = zbar_read(dir, picture, "invoice.png");
   ASSERT_EQ(read, payload);
+  expect_finder_patterns(picture, 1);
 
   // Python takes the Base64 text apart into its records; each value comes
   // back in hexadecimal, so the test compares bytes.
@@ -137,6 +167,26 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(Invoice_QR_Code, ArabicTextIsDrawnAsItsLetters) {
+  for (const char* text_utf8 : {"فاتورة", "فاتورة 1150.00"}) {
+    SCOPED_TRACE(text_utf8);
+    const std::string text = Utf8_To_Cp1256(text_utf8);
+    ASSERT_EQ(text.find('?'), std::string::npos) << "cp1256 holds every letter";
+    QImage drawn, expected, lost;
+    std::string error;
+    ASSERT_EQ(Draw_QR_Code(text, 4, drawn), 0);
+    ASSERT_TRUE(Text_To_QR_Bitmap(QString::fromStdString(text_utf8), 0, 4, expected, error)) << error;
+    EXPECT_EQ(symbol_of(drawn, 4), symbol_of(expected, 4));
+    expect_finder_patterns(drawn, 4);
+    // The symbol the text would have with its letters lost.
+    std::string marks = text;
+    for (char& c : marks)
+      if (static_cast<unsigned char>(c) > 127) c = '?';
+    ASSERT_EQ(Draw_QR_Code(marks, 4, lost), 0);
+    EXPECT_NE(symbol_of(drawn, 4), symbol_of(lost, 4));
+  }
+}
+
 TEST(Invoice_QR_Code, EmptyTextDrawsItsPlaceholder) {
   Temp_Dir dir("vdo_invoice_qr");
   ASSERT_TRUE(dir.ok());
@@ -166,6 +216,10 @@
       }
     EXPECT_EQ(black_in_border, 0);
     EXPECT_EQ(picture.pixel(zone, zone), qRgb(0, 0, 0));
+    expect_finder_patterns(picture, zone);
+    QImage bare;
+    ASSERT_EQ(Draw_QR_Code("1", 0, bare), 0);
+    EXPECT_EQ(symbol_of(picture, zone), symbol_of(bare, 0)) << "the zone leaves the symbol as it is";
   }
   // Outside that range nothing is drawn.
   struct Case {
